Mapping an analog layout to a digital one is too expensive for filters whose cut-off or band is recomputed often. At each finite pole or zero, the four bilinear transforms use general complex division, which also has to cope with infinities and extreme scales. The band-pass and band-stop transforms divide three times per finite point, twice by the same divisor. Mapping a point should cost clearly less in all four. The poles and zeros must stay the same apart from rounding in the last digits, in the same order, and zeros at infinity must still land where they do today.

Each transform runs once per mapped pole or zero, so its cost is multiplied by the order of the filter. It is paid again whenever a design is recomputed. The analog design procedures construct these transforms from a cut-off or from a centre and a width. If a parameter is modulated, this probably happens many times per second, so the arithmetic per point is worth tightening.

The low-pass and high-pass transforms each perform one `std::complex` division for a finite point. The band-pass performs three: one to get `y`, then `u / d` and `v / d`. The band-stop also performs three for a finite point, with `w / d` and `v / d` at the end. Under default compiler settings, such a division commonly becomes a library call that rescales its operands and repairs NaN results. A complex product commonly carries a NaN check as well. None of that helps here, because the operands are ordinary finite numbers of moderate size.

The expression `(1 + y) / (1 - y)` has a simple closed form. Multiplying by the conjugate of the divisor gives the real part `(1 + re)(1 - re) - im²` and the imaginary part `2 im`, both over `(1 - re)² + im²`. That needs a single real division. All four transforms contain this expression, the low-pass and high-pass in `f * c` and the band ones in `c`, so one small helper serves them all. The high-pass only negates the result.

For the two band transforms, the final pair of quotients shares the divisor `d`. I compute its reciprocal once and multiply both numerators by it, which turns two complex divisions into one real division and two plain products. The quadratic under the square root also has equal first and last coefficients: `4.0 * (t + 1.0)` in the band-pass and `4.0 * (a2 + b2 - 1.0)` in the band-stop. I therefore compute that value once, and I do the same for the part of the numerator that both results have in common.

A compiler flag that relaxes complex arithmetic would be the lazy route, but it would affect every source file in the build and depend on the toolchain. Storing the quadratic's coefficients as members would mean changing the class declarations, and it would save only a few real multiplications per point. The divisions are the more promising target, so I keep the work local to the arithmetic. I leave `std::sqrt` on complex values alone, because its choice of branch decides which result comes first.

A low-pass example shows that the values agree. Take `f` = 1 and `c` = -0.6 + 0.8j. The present code divides 0.4 + 0.8j by 1.6 - 0.8j and gets 0.5j. The closed form has the divisor 1.6² + 0.8² = 3.2, the real numerator 0.4 · 1.6 - 0.64 = 0 and the imaginary numerator 1.6, which again gives 0.5j. In floating point, the two routes can differ in the last digits for other inputs, and I accept that.

The zero at infinity deserves a separate check in the band-stop, since it goes through the quadratic with `y` = -1. With `a` = 0.6, the value under the root is 16 · (0.36 - 1) = -10.24 whatever `b` is, so half the root is 1.6j. The shared part of the numerator is 1.2 and the divisor is 2. Both versions give 0.6 + 0.8j first and 0.6 - 0.8j second. The low-pass, high-pass and band-pass keep their early returns for infinity, so those zeros are untouched.

The plain formulas give up protection in two situations. Squaring can overflow for magnitudes around 1e154 and above, which no sensible cut-off or band produces. The divisors can also vanish, but only for an analog point on the positive real axis: `c` = `1 / f` for the low-pass and high-pass, and `c` = 1 or `c` = `b` for the band transforms. A stable, minimum-phase prototype has no such point, and the present code has no usable answer there either. I state this condition in a comment beside the helpers.

Symmetry matters as well. A real analog point should give two digital points that are both real or exact conjugates of each other, because they probably end up in one section. With a real `y`, the shared numerator part and the reciprocal are real up to the sign of zero. A purely imaginary root then produces exactly mirrored imaginary parts. If the root is zero, the two results are equal, just as they are now.

A test should compare each transform with the direct complex formula at a tight relative tolerance, using poles left of the imaginary axis and zeros on it. It should also pin down the order of the two band results, the image of infinity in all four transforms, and the exact conjugate pair from a real pole. Timing belongs in a separate benchmark, since it depends on the compiler and its flags.

@@ -22,6 +22,31 @@
     // A zero at infinity is stored with an infinite real part, so only that part is tested.
     bool isInfinite (Complex c) noexcept      { return std::isinf (c.real()); }
 
+    // The helpers below replace the general operators of std::complex, which also handle infinities
+    // and extreme scales. Their operands must be finite and of moderate size. The divisors vanish
+    // only for an analog point on the positive real axis, which a stable, minimum-phase prototype
+    // never has.
+    Complex multiply (Complex c, Complex d) noexcept
+    {
+        return { c.real() * d.real() - c.imag() * d.imag(),
+                 c.real() * d.imag() + c.imag() * d.real() };
+    }
+
+    Complex reciprocal (Complex c) noexcept
+    {
+        const auto scale = 1.0 / (c.real() * c.real() + c.imag() * c.imag());
+        return { c.real() * scale, -c.imag() * scale };
+    }
+
+    // (1 + c) / (1 − c), expanded by the conjugate of the divisor so that one real division is left.
+    Complex bilinear (Complex c) noexcept
+    {
+        const auto d = 1.0 - c.real();
+        const auto im2 = c.imag() * c.imag();
+        const auto scale = 1.0 / (d * d + im2);
+        return { ((1.0 + c.real()) * d - im2) * scale, 2.0 * c.imag() * scale };
+    }
+
     // Converts a centre and a width given as fractions of the sample rate into band edges in
     // radians, centred on 2π fc; fc = 0.1 and bw = 0.02 give wl = 0.18π and wh = 0.22π.
     void computeBandEdges (double fc, double bw, double& wl, double& wh) noexcept
@@ -116,8 +141,7 @@
     if (isInfinite (c))
         return { -1.0, 0.0 };
 
-    const auto y = f * c;
-    return (1.0 + y) / (1.0 - y);
+    return bilinear (f * c);
 }
 
 //==============================================================================
@@ -137,8 +161,7 @@
     if (isInfinite (c))
         return { 1.0, 0.0 };
 
-    const auto y = f * c;
-    return -(1.0 + y) / (1.0 - y);
+    return -bilinear (f * c);
 }
 
 //==============================================================================
@@ -171,18 +194,16 @@
         return { { -1.0, 0.0 }, { 1.0, 0.0 } };
 
     // The two results solve one quadratic in y and differ only in the sign of the square root.
-    const auto y = (1.0 + c) / (1.0 - c);
+    const auto y = bilinear (c);
     const auto t = b2 * (a2 - 1.0);
 
-    auto v = 4.0 * (t + 1.0) * y + 8.0 * (t - 1.0);
-    v = v * y + 4.0 * (t + 1.0);
-    v = std::sqrt (v);
-
-    const auto u = -v + ab2 * y + ab2;
-    v = v + ab2 * y + ab2;
-
-    const auto d = 2.0 * (b - 1.0) * y + 2.0 * (b + 1.0);
-    return { u / d, v / d };
+    // The first and last coefficients under the root are equal.
+    const auto outer = 4.0 * (t + 1.0);
+    const auto root = std::sqrt (multiply (outer * y + 8.0 * (t - 1.0), y) + outer);
+
+    const auto mid = ab2 * y + ab2;
+    const auto r = reciprocal (2.0 * (b - 1.0) * y + 2.0 * (b + 1.0));
+    return { multiply (mid - root, r), multiply (mid + root, r) };
 }
 
 //==============================================================================
@@ -205,15 +226,14 @@
 {
     // Unlike the band-pass, a zero at infinity is not special-cased: it takes y = −1 and goes
     // through the same quadratic.
-    const auto y = isInfinite (c) ? Complex (-1.0, 0.0) : (1.0 + c) / (1.0 - c);
-
-    auto u = 4.0 * (b2 + a2 - 1.0) * y + 8.0 * (b2 - a2 + 1.0);
-    u = u * y + 4.0 * (a2 + b2 - 1.0);
-    u = std::sqrt (u);
-
-    const auto v = -0.5 * u + a - a * y;
-    const auto w = 0.5 * u + a - a * y;
-    const auto d = (b + 1.0) + (b - 1.0) * y;
-    return { w / d, v / d };
+    const auto y = isInfinite (c) ? Complex (-1.0, 0.0) : bilinear (c);
+
+    // As in the band-pass, the first and last coefficients under the root are equal.
+    const auto outer = 4.0 * (a2 + b2 - 1.0);
+    const auto halfRoot = 0.5 * std::sqrt (multiply (outer * y + 8.0 * (b2 - a2 + 1.0), y) + outer);
+
+    const auto mid = a - a * y;
+    const auto r = reciprocal ((b + 1.0) + (b - 1.0) * y);
+    return { multiply (mid + halfRoot, r), multiply (mid - halfRoot, r) };
 }
 } // namespace Dsp
